The sound generator hides why it fails. When the Sounds, work or English Sounds folder cannot be created, it carries on, and the trouble only shows later as some sound that could not be written or made. It should stop before making any sound, with status 1, and name each unusable folder with the reason. When a voice line cannot be made, the message should give the language, the espeak-ng command, the work folder and the possible causes. A failed creature sound should say that its name is unknown. Folders that already exist must keep working.

The program prepares its three folders by calling `std::filesystem::create_directories` for `out`, `work` and `englishOut`, all with the same `std::error_code error`. The value is not read between the calls or before the loop over `SoundFiles` starts. A failure on `out` is therefore overwritten by the call for `work`, and a failure on `englishOut` is simply dropped. The information is already there, and the program throws it away.

The consequence is a misleading message far from the cause. A bad Sounds folder surfaces at the first `WriteWav`, as a file that cannot be written. A bad work folder is worse. The table puts the creatures' sounds in the slots before `FirstVoiceSound`, which is 20, so those sounds are made first. The run then stops at a voice line with "no sound made for" and a table path, which says nothing about a folder. I want the folder problem reported where it happens, before any sound is made.

I put this in a helper, `MakeFolder`, that creates one folder and reports a failure. It does not decide from the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case on a second run. It does not decide from the error code alone either. What the rest of the program needs is a directory at that path, so `is_directory` decides, and the error code only supplies the reason. If there is no error code and still no directory, the message says that the path is not a folder. A run whose folders exist thus passes as it does today.

The three results are combined so that each folder is tried even after an earlier one fails. Someone who mistypes two of the paths then learns about both in one run. After that the program returns 1, the status it already uses when a sound cannot be made. An empty string as a folder argument is now refused as well, since it names no directory. I think that is right, because joining it with "/" and a file name would point at the root of the file system.

The second weakness is in the speech messages. `MakeVoiceLine` returns false for two different reasons: the speech could not be made, or it does not fit the time of the action it goes with. The present text for a Russian line does not mention the language, and neither text mentions the speech program or the work folder. The bool does not tell me which of the two reasons applies, so the message states both and gives the `espeak` and `work` values to check. Both languages go through `ReportUnspoken`, so their wording cannot drift apart.

I considered testing beforehand that the `espeak` path exists, but the argument may be a bare command name found through the search path, and such a test would reject a working setup. I also considered carrying on after a failed line to collect all failures. With a wrong `espeak` argument that would repeat one complaint for every voice line, so stopping at the first failure stays.

For example, take `wcome0` with an `espeak` argument of `espeek`. Today the output is "no sound made for" followed by the table path. With the change it reads "no Russian sound made for" and the same path, then says that either `espeek` failed to speak it, with the work folder in brackets, or the speech does not fit the time of its action. For a creature sound, `MakeCreatureSound` returns false only for a name it does not know, so that message can state the cause outright and give the name.

A test should pass a regular file as the work folder and expect status 1, a message naming that path, and no sound files in the Sounds folder. A second case should make two of the folders unusable and expect two messages. A third should run with all three folders already present and expect no complaint about them. The exact reason text comes from the standard library and differs between platforms, so a test should not compare it.

@@ -22,6 +22,28 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
+// Makes the folder unless it is there already. When there is no usable folder
+// afterwards, says why and returns false.
+bool MakeFolder(const char* purpose, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  const std::string reason = error ? error.message() : "the path is not a folder";
+  std::fprintf(stderr, "cannot use \"%s\" as the %s folder: %s\n", folder.c_str(), purpose, reason.c_str());
+  return false;
+}
+
+// MakeVoiceLine does not tell its two causes of failure apart, so both are named.
+void ReportUnspoken(const char* tablePath, VoiceLanguage language, const std::string& espeak,
+                    const std::string& work) {
+  std::fprintf(stderr,
+               "no %s sound made for %s: either %s failed to speak it (work folder %s)"
+               " or the speech does not fit the time of its action\n",
+               language == VoiceLanguage::Russian ? "Russian" : "English", tablePath, espeak.c_str(),
+               work.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +52,11 @@
     return 2;
   }
   const std::string out = argv[1], espeak = argv[2], work = argv[3], englishOut = argv[4];
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  std::filesystem::create_directories(work, error);
-  std::filesystem::create_directories(englishOut, error);
+  // Every folder is tried, so that one run names all the unusable ones.
+  bool foldersReady = MakeFolder("Sounds", out);
+  foldersReady = MakeFolder("work", work) && foldersReady;
+  foldersReady = MakeFolder("English Sounds", englishOut) && foldersReady;
+  if (!foldersReady) return 1;
 
   std::set<std::string> done;
   for (const char* tablePath : SoundFiles) {
@@ -45,7 +68,11 @@
     const bool made = voice ? MakeVoiceLine(name, VoiceLanguage::Russian, espeak, work, samples)
                             : MakeCreatureSound(name, samples);
     if (!made) {
-      std::fprintf(stderr, "no sound made for %s\n", tablePath);
+      if (voice) {
+        ReportUnspoken(tablePath, VoiceLanguage::Russian, espeak, work);
+      } else {
+        std::fprintf(stderr, "no sound made for %s: no creature sound is named %s\n", tablePath, name.c_str());
+      }
       return 1;
     }
     if (!WriteWav(out + "/" + file, samples, EffectRate)) {
@@ -54,7 +81,7 @@
     }
     if (!voice) continue;
     if (!MakeVoiceLine(name, VoiceLanguage::English, espeak, work, samples)) {
-      std::fprintf(stderr, "no English sound made for %s\n", tablePath);
+      ReportUnspoken(tablePath, VoiceLanguage::English, espeak, work);
       return 1;
     }
     if (!WriteWav(englishOut + "/" + file, samples, EffectRate)) {
